The `tovar line` command repeats itself. Each setup failure spells out the same message prefix and exit status, the closing "stopped" message is written in both shutdown paths, and `--workdir` and `--record` are each named twice when they are registered. The `--listen` parser also tests for a missing colon twice. Such copies can drift apart, and a mismatch in an option name would be easy to miss. Please state each of these once. Messages, exit statuses, accepted `--listen` values, option order and help texts must stay exactly as they are.

`RunLine` has four setup checks: the station config, the `--listen` value, the shift plan and `server.Listen`. Each one writes to `std::cerr` a text that begins with "tovar line: " and ends with a newline, and then returns 2. Only the middle of the text differs. The prefix and the status are therefore one convention of this command, written out four times, and a fifth check would have to copy it again. Nothing is wrong with the output today; the weakness is that the convention has no single home.

I want one small function, `Refuse`, in the anonymous namespace. It takes the reason, prints it behind the prefix and returns 2, so that a check reads as `return Refuse(...)`. Returning the status from the function matters, because a helper that only printed would leave four copies of `return 2`. Two callers pass `strWhy` unchanged. The `--listen` and shifts checks build their reason by joining the same pieces that they stream today, in the same order.

I also consider moving all the setup into one function that returns a bool and fills `strWhy`, with a single print in `RunLine`. That would remove the repetition too, but `server.Listen` needs the constructed server, so that check would stay outside and the prefix would still appear twice. The helper covers all four checks and leaves their sequence as it is. That sequence is worth keeping, because it decides which reason is printed when several settings are bad.

The end of `RunLine` repeats itself in another way. When `Serve` returns false, the code prints "tovar line: stopped", flushes the C streams and calls `std::_Exit(0)`. When `Serve` returns true, it prints the same line and returns 0. The message does not depend on the result, only the way out does. I can store the result in `bEnded`, print once, and then branch only for the forced exit.

The order inside the forced exit has to survive this. The message must go out through `std::endl` before `std::_Exit`, because `_Exit` runs no exit handlers that could flush `cout` later. With the print placed between `Serve` and the branch, that still holds: `Serve` returns, the line is printed and flushed, `fflush(nullptr)` runs, and the process ends with status 0. The comment that explains this moves into the branch, next to the two calls it is about.

In `AddLineCommand`, each of the two shared options writes its flag name once as the key of `options.given` and once as the argument of `add_option`. `options.given` is how the program tells which values were typed, and a typed value wins over tovar.cfg. If the two spellings ever differed, the code would still compile and the option would still parse. However, a value typed on the command line would probably be treated as not given, and the config file could then override it silently. This is the copy I most want to remove.

A local lambda, `AddShared`, fits here. It takes the name, the target string and the help text, calls `pCmd->add_option`, appends the pointer under the same name and returns the pointer. Returning it lets `--workdir` keep its chained `check(ExistingFolder())` and `capture_default_str()`. The pointer is now stored before those two calls instead of after them, but they configure the same `Option` object, so the entry in `options.given` is the same pointer either way. A file-level function would also work, but it would need `pCmd` and `options` as extra parameters for only two uses in one place.

`--listen` stays outside `AddShared`. It belongs to this subcommand alone, its value lives in the `shared_ptr`, and today it has no entry in `options.given`. Adding one would be a change of behaviour rather than a cleanup. The order of registration also stays `--workdir` and then `--record`, so the help lists them as before. The `--record` description becomes one literal instead of two adjacent ones, with the same characters.

`ParseListen` compares `nColon` with `npos` twice, once to choose the port text and once to choose the host. I prefer to start from the case of a port alone, with `strHost` set to 127.0.0.1 and `strPort` to the whole argument, and to overwrite both in one `if` when a colon is found. For `8080`, the present lines give host 127.0.0.1 and port text `8080`, and the new lines leave both defaults in place with the same result. The number parsing and the range check after it are not touched.

The value `:8080` is the edge case to watch. Today the colon is found at position 0, so the host is the empty substring and the final `!strHost.empty()` makes the function return false. In the new form the `if` overwrites the default host with that same empty substring, so the value is still refused and does not fall back to 127.0.0.1. The user sees "tovar line: --listen :8080: not HOST:PORT (such as 127.0.0.1:8080)" and status 2 both before and after.

A test of this command should pin down behaviour that must not move. It can check the exact stderr text and status 2 for a bad `--listen` value and for a bad shifts value, and that a typed `--record` still wins over the one in tovar.cfg. It can also check that "tovar line: stopped" appears exactly once after a stop signal. The forced exit needs a request that is still waiting on the record, so it is harder to reach and mostly rests on reading the code. `AddLineCommand` keeps its signature, so its call from the command registration needs no change.

@@ -21,33 +21,41 @@
 // "HOST:PORT" with an IPv4 host, or a port alone (on 127.0.0.1).
 bool ParseListen(const std::string& strListen, std::string& strHost, int& nPort)
 {
+    strHost = "127.0.0.1";
+    std::string strPort = strListen;
     const size_t nColon = strListen.rfind(':');
-    const std::string strPort = nColon == std::string::npos ? strListen : strListen.substr(nColon + 1);
-    strHost = nColon == std::string::npos ? std::string("127.0.0.1") : strListen.substr(0, nColon);
+    if (nColon != std::string::npos) {
+        strHost = strListen.substr(0, nColon);
+        strPort = strListen.substr(nColon + 1);
+    }
     char* pEnd = nullptr;
     const long nValue = std::strtol(strPort.c_str(), &pEnd, 10);
     nPort = static_cast<int>(nValue);
     return !strPort.empty() && *pEnd == '\0' && nValue >= 1 && nValue <= 65535 && !strHost.empty();
 }
 
+// Prints why the line view is not served; returns the exit status of a setup failure.
+int Refuse(const std::string& strReason)
+{
+    std::cerr << "tovar line: " << strReason << "\n";
+    return 2;
+}
+
 int RunLine(CommonOptions& options, const std::string& strListen)
 {
     std::string strWhy;
     if (!ApplyStationConfig(options, strWhy)) {
-        std::cerr << "tovar line: " << strWhy << "\n";
-        return 2;
+        return Refuse(strWhy);
     }
     LineServerSettings settings;
     if (!ParseListen(strListen, settings.strHost, settings.nPort)) {
-        std::cerr << "tovar line: --listen " << strListen << ": not HOST:PORT (such as 127.0.0.1:8080)\n";
-        return 2;
+        return Refuse("--listen " + strListen + ": not HOST:PORT (such as 127.0.0.1:8080)");
     }
     // An explicit --record or [record] value wins; otherwise the SQLite file in the working
     // directory is used.
     settings.strRecordUrl = options.strRecord.empty() ? options.strWorkDir + "/tovar.db" : options.strRecord;
     if (!settings.view.shifts.Parse(options.strShifts, strWhy)) {
-        std::cerr << "tovar line: [line] shifts=" << options.strShifts << ": " << strWhy << "\n";
-        return 2;
+        return Refuse("[line] shifts=" + options.strShifts + ": " + strWhy);
     }
     settings.view.nPoolWarn = options.nPoolWarn;
     settings.view.nOfflineS = options.nOfflineS;
@@ -55,8 +63,7 @@
     // The server is built from fully prepared settings and only binds in Listen.
     CLineServer server(settings);
     if (!server.Listen(strWhy)) {
-        std::cerr << "tovar line: " << strWhy << "\n";
-        return 2;
+        return Refuse(strWhy);
     }
     // Only a location with a scheme goes through RedactedUrl. A plain file path is printed as
     // given.
@@ -66,15 +73,15 @@
     std::cout << "tovar line: serving the line view of " << strRecord << " on http://" << settings.strHost << ":"
               << server.Port() << "/ (Ctrl+C ends)" << std::endl;
     InstallStopSignals();
-    // std::endl has already flushed cout. fflush(nullptr) flushes every C stream before _Exit,
-    // which runs no destructors, including the server's, and no exit handlers.
-    if (!server.Serve(StopSignalled())) {
-        // A request still waits for the record: it is given up with the process.
-        std::cout << "tovar line: stopped" << std::endl;
+    const bool bEnded = server.Serve(StopSignalled());
+    std::cout << "tovar line: stopped" << std::endl;
+    if (!bEnded) {
+        // A request still waits for the record: it is given up with the process. std::endl has
+        // already flushed cout. fflush(nullptr) flushes every C stream before _Exit, which runs
+        // no destructors, including the server's, and no exit handlers.
         std::fflush(nullptr);
         std::_Exit(0);
     }
-    std::cout << "tovar line: stopped" << std::endl;
     return 0;
 }
 
@@ -88,15 +95,19 @@
     CLI::App* pCmd = app.add_subcommand("line", "Serve the line view (stations, yield, failures, boards) over HTTP");
     pCmd->add_option("--listen", *strListen, "Address and port to serve on (another than loopback only when given)")
         ->capture_default_str();
-    // Each Option pointer is appended under its flag name in options.given, beside any entries
-    // other subcommands add for the same name.
-    options.given["--workdir"].push_back(
-        pCmd->add_option("--workdir", options.strWorkDir, "Working directory (its tovar.cfg: [record], [line])")
-            ->check(ExistingFolder())
-            ->capture_default_str());
-    options.given["--record"].push_back(
-        pCmd->add_option("--record", options.strRecord, "Production record: postgresql://... or an SQLite file "
-                                                        "(default: tovar.db in the working folder)"));
+    // Adds a shared option. Its Option pointer is appended under its flag name in options.given,
+    // beside any entries other subcommands add for the same name.
+    const auto AddShared = [&options, pCmd](const std::string& strName, std::string& strValue,
+                                            const std::string& strHelp) {
+        CLI::Option* pOption = pCmd->add_option(strName, strValue, strHelp);
+        options.given[strName].push_back(pOption);
+        return pOption;
+    };
+    AddShared("--workdir", options.strWorkDir, "Working directory (its tovar.cfg: [record], [line])")
+        ->check(ExistingFolder())
+        ->capture_default_str();
+    AddShared("--record", options.strRecord,
+              "Production record: postgresql://... or an SQLite file (default: tovar.db in the working folder)");
     SetHelpFooter(*pCmd, "tovar line --listen 0.0.0.0:8080 --record postgresql://tovar@db/line1",
                   {{0, "served until Ctrl+C"}, {2, "refused: a usage error, tovar.cfg, or the address cannot be served"}});
     runners.push_back({pCmd, [&options, strListen] { return RunLine(options, *strListen); }});
